The test of which kept buffer fits a request asks for RGB32 pictures only, so it does not show whether a picture's format affects reuse. Cover requests in other formats too, because pictures of equal dimensions can need very different amounts of memory.

whichKeptBufferFits leaves one idle buffer of 2,000,000 bytes and then asks for a second picture. Its rows vary only the QSize, and the second request is always QImage::Format_RGB32. At a fixed four bytes per pixel, the dimensions and the byte count rise and fall together. A pool that compared pixel counts, or that reused a buffer only for the same format, would therefore pass all four rows. PictureBuffers::image() takes the format as a parameter and promises a kept buffer when one fits, so the format belongs in this test.

I make the format a column of the existing table instead of writing a separate test. The setup, the address comparison and the idleBytes() check are the same for every request, and a separate test would repeat them. The existing rows keep their sizes and expectations and now name RGB32 explicitly. The first picture stays RGB32, so the kept buffer is the same in every row.

The new rows stay on byte counts whose outcome the present rows already settle. I avoid a ratio such as the 75% that RGB888 would give at 1000 x 500, because the exact threshold between half and 80% is not pinned down here. ARGB32 at 1000 x 500 needs the full 2,000,000 bytes and should reuse the buffer. Grayscale8 at 2000 x 800 needs 1,600,000 bytes, the same 80% as the 1000 x 400 row, although it has more pixels than the first picture. RGB16 at 1000 x 500 needs 1,000,000 bytes, which is half, so the buffer should stay idle. RGBA64 at 1000 x 500 needs 4,000,000 bytes and cannot fit. That last row matters most, since reuse based on dimensions alone would hand out too little memory.

The test should also compare image.format() with the requested format, because a reused buffer must not bring the earlier picture's format with it. The expectations assume that the pool measures requests in bytes. The header's limits are stated in bytes, so this is probably how it works, but it still has to be checked against the implementation.

@@ -39,23 +39,32 @@
 
   // A kept buffer may be larger than needed, but not by too much: 1000 x 400 uses 80% of it and is
   // served, 1000 x 250 would use half and is not. One row more, 2,004,000 bytes, does not fit.
+  // What counts is the bytes, not the format or the pixels: 2000 x 800 at one byte a pixel uses
+  // 80% as well, while 1000 x 500 uses half at two bytes a pixel and does not fit at eight.
   void whichKeptBufferFits_data() {
     QTest::addColumn<QSize>("next");
+    QTest::addColumn<QImage::Format>("format");
     QTest::addColumn<bool>("reused");
-    QTest::newRow("same size") << QSize(1000, 500) << true;
-    QTest::newRow("a little smaller") << QSize(1000, 400) << true;
-    QTest::newRow("half the size") << QSize(1000, 250) << false;
-    QTest::newRow("larger") << QSize(1000, 501) << false;
+    QTest::newRow("same size") << QSize(1000, 500) << QImage::Format_RGB32 << true;
+    QTest::newRow("a little smaller") << QSize(1000, 400) << QImage::Format_RGB32 << true;
+    QTest::newRow("half the size") << QSize(1000, 250) << QImage::Format_RGB32 << false;
+    QTest::newRow("larger") << QSize(1000, 501) << QImage::Format_RGB32 << false;
+    QTest::newRow("same bytes with alpha") << QSize(1000, 500) << QImage::Format_ARGB32 << true;
+    QTest::newRow("one byte a pixel") << QSize(2000, 800) << QImage::Format_Grayscale8 << true;
+    QTest::newRow("two bytes a pixel") << QSize(1000, 500) << QImage::Format_RGB16 << false;
+    QTest::newRow("eight bytes a pixel") << QSize(1000, 500) << QImage::Format_RGBA64 << false;
   }
   void whichKeptBufferFits() {
     QFETCH(QSize, next);
+    QFETCH(QImage::Format, format);
     QFETCH(bool, reused);
     PictureBuffers buffers;
     // The temporary image dies at the end of this statement, so its buffer is already idle when
     // the next one is asked for.
     const uchar* kept = buffers.image(QSize(1000, 500), QImage::Format_RGB32).constBits();
-    const QImage image = buffers.image(next, QImage::Format_RGB32);
+    const QImage image = buffers.image(next, format);
     QCOMPARE(image.size(), next);
+    QCOMPARE(image.format(), format);
     QCOMPARE(image.constBits() == kept, reused);
     // A buffer that was not reused stays idle beside the new one in use.
     QCOMPARE(buffers.idleBytes(), reused ? std::size_t(0) : std::size_t(2'000'000));
